The campaign command line test puts accepted lines, lines without a campaign and refused lines into one case, so a fatal failure in an earlier part hides the later ones. When a refused line is wrongly accepted, the output names just its second argument, which does not tell the rules apart. The reference latitude goes unchecked, and no check covers what a campaign given without its optional arguments ends up with. Separate these concerns, make a failed refusal show its complete command line, and cover the latitude and the defaults, so that a parser regression is easy to locate.

The present `ReadsACampaignAndRefusesWhatMakesNone` does three jobs in one body. It reads a full campaign line, then checks that an empty line and a lone file name count as no campaign, and finally walks a table of lines that must be refused. Several of the earlier checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. If `ASSERT_TRUE(line.reference.has_value())` fails, for example, neither the no-campaign checks nor the refusals run, so one broken option hides everything behind it.

The refusal loop has a second weakness. It streams `arguments[1]` into the failure message, and its own comment says that this is mostly the campaign value. Many of the rules in the table's comment, such as an unlisted baud, a missing `--report` or an unknown family, have nothing to do with the campaign value, so cases that break different rules can print the same text. The following `EXPECT_FALSE(reason.empty())` streams nothing at all, so an empty reason does not say which case produced it.

Take the last line of the table, `--port COM7 --baud 115200 --report r.json`. If the parser accepts it today, the extra text is `COM7`, which does not reveal that the missing `--campaign` is the point. With a small `joined` helper and `SCOPED_TRACE`, the same failure carries `--port COM7 --baud 115200 --report r.json`. The trace is in force for the whole loop body, so it also accompanies a failure of the empty-reason check.

I could instead give every table entry a name for the rule it breaks. That would read well, but it would touch every row and add a second description that can drift away from the arguments. The command line itself is already an exact description, and someone can paste it after the program name to try it. So I leave the table as it is and derive the text from it.

The third weakness is in what the accepted line pins down. After the reference is known to exist, only `lon` is compared with 121.5764. The header gives the option as `--reference LAT,LON`, so a parser that read the second number correctly but lost the first would pass. For the input `25.0391,121.5764` I also expect `lat` to be 25.0391. I use `EXPECT_DOUBLE_EQ`, as the longitude check does.

The defaults need a campaign of their own. The line `--campaign hot:3 --port COM7 --baud 115200 --report r.json` leaves out the options that the header puts in brackets. It should give a hot campaign of 3 starts with the automatic family choice, no limits path and no reference. For the timeout and the settle time I compare with a default-constructed `CampaignSettings` rather than writing out its 120 and 5. That struct owns the values, and the point here is that the parser leaves them alone. A deliberate change of a default then does not break a parser test.

Splitting the body has one trap. Today the empty line is parsed into a `CampaignCommandLine` that still holds the campaign read just before, so `EXPECT_FALSE(line.given)` really shows that the parser clears the flag. A fresh object starts with `given` false, and the same check would then pass even if the parser never wrote to it. I therefore set `line.given = true` before the empty line is parsed, which keeps the strength of the existing check. The file-name check that follows still receives the object as the empty line left it, exactly as it does now.

The refusals do not need such preparation, because their checks look at the return value and the reason. The `parse` helper starts its error pointer at an empty string and copies it into `reason` on each call, so a reason from one refused line cannot leak into the next. One object and one string can therefore serve the whole loop, as they do today. The loop keeps using `EXPECT_` macros, so one wrongly accepted line does not stop the others from being tried.

Nothing outside the tests has to change. The one visible effect is that the single test name gives way to four, so a filter that spells out the old name would have to be adjusted; I still have to check whether any script does that. The four tests should pin down the full line with both coordinates, the short line with its defaults, the two forms of no campaign, and the refusals with their reasons. Each test builds its own state, so they can run in any order or alone.

@@ -25,8 +25,18 @@
     return parsed;
 }
 
-// A lab's command line, whole and with its options; none is no campaign.
-TEST(CampaignCommandLine, ReadsACampaignAndRefusesWhatMakesNone) {
+// The arguments as one line of text, so that a failure can show the whole command line.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += text.empty() ? "" : " ";
+        text += argument;
+    }
+    return text;
+}
+
+// A lab's command line, whole and with every option.
+TEST(CampaignCommandLine, ReadsACampaignWithEveryOption) {
     CampaignCommandLine line;
     std::string reason;
     ASSERT_EQ(parse({"--campaign", "cold:20", "--port", "COM7", "--baud", "115200", "--report",
@@ -48,14 +58,46 @@
     EXPECT_EQ(line.settings.timeoutS, 90);
     EXPECT_EQ(line.settings.settleS, 3);
     ASSERT_TRUE(line.reference.has_value());
+    EXPECT_DOUBLE_EQ(line.reference->lat, 25.0391);
     EXPECT_DOUBLE_EQ(line.reference->lon, 121.5764);
+}
 
-    // No arguments, or a lone file name, count as no campaign rather than as an error.
+// The shortest line that makes a campaign: what it leaves out keeps the defaults of
+// CampaignSettings, and there are no limits and no reference.
+TEST(CampaignCommandLine, KeepsTheDefaultsOfOptionsLeftOut) {
+    CampaignCommandLine line;
+    std::string reason;
+    ASSERT_EQ(parse({"--campaign", "hot:3", "--port", "COM7", "--baud", "115200", "--report",
+                     "r.json"},
+                    &line, &reason),
+              1);
+    EXPECT_TRUE(line.given);
+    EXPECT_EQ(line.settings.kind, StartKind::hot);
+    EXPECT_EQ(line.settings.count, 3);
+    const CampaignSettings defaults;
+    EXPECT_EQ(line.settings.choice, FamilyChoice::automatic);
+    EXPECT_EQ(line.settings.timeoutS, defaults.timeoutS);
+    EXPECT_EQ(line.settings.settleS, defaults.settleS);
+    EXPECT_EQ(line.limitsPath, nullptr);
+    EXPECT_FALSE(line.reference.has_value());
+}
+
+// No arguments, or a lone file name, count as no campaign rather than as an error.
+TEST(CampaignCommandLine, TakesALineWithoutOptionsAsNoCampaign) {
+    CampaignCommandLine line;
+    std::string reason;
+    // As an earlier campaign leaves it, so that the parser has to clear it.
+    line.given = true;
     ASSERT_EQ(parse({}, &line, &reason), 1);
     EXPECT_FALSE(line.given);
     ASSERT_EQ(parse({"drive.nmea"}, &line, &reason), 1);  // as a file association passes it
     EXPECT_FALSE(line.given);
+}
 
+// Arguments that make no campaign are refused, with a reason.
+TEST(CampaignCommandLine, RefusesWhatMakesNoCampaign) {
+    CampaignCommandLine line;
+    std::string reason;
     // Each line breaks one rule: a kind with no count, an unknown kind, a count of zero, a port
     // that is not COM, an unlisted baud, no --report, an unknown family, an unknown option, and
     // options without --campaign.
@@ -73,9 +115,9 @@
         {"--port", "COM7", "--baud", "115200", "--report", "r.json"},
     };
     for (const auto& arguments : refused) {
-        // The second argument, mostly the campaign value, tells the failing cases apart in the
-        // test output.
-        EXPECT_EQ(parse(arguments, &line, &reason), 0) << arguments[1];
+        // The whole line tells the failing cases apart in the test output, for both checks.
+        SCOPED_TRACE(joined(arguments));
+        EXPECT_EQ(parse(arguments, &line, &reason), 0);
         // Every refusal must say why.
         EXPECT_FALSE(reason.empty());
     }
